The purge, archive and restore windows open with both dates on today, and any other range has to be entered in the pickers one date at a time. Clearing out a finished month, quarter or year therefore means working out its first and last day by hand, and a slip there deletes or moves the wrong records.

Please let the user right-click the window and pick Today, Last Month, Last Quarter or Last Year to fill both dates at once, with a tooltip on the date labels that points to it. The opening dates and the question about today's record stay as they are.

When one of these windows loads, `Form_Load` puts `core::Today()` into `DTPTo` and `DTPFrom`, and for the user that is the only starting point. A one-day range ending today is rarely what somebody purging or archiving finished records wants. The natural ranges are whole periods that are already over, and for those the user has to know how many days the month had or which month the quarter began in, then set two pickers to match.

The cost of a mistake is higher here than in a report window. A purge deletes rows, and the service behind it includes both end days, so an end date one day too late takes in a day of the next period. One day too early leaves a remainder that nobody notices until later. Computing the two days from the clock removes that arithmetic for the common cases, while the pickers stay available for everything else.

I want the choice to reach all nine windows without giving any of them a new layout. They share one constructor with fixed positions in twips, and the space beside the buttons already belongs to the progress line. A combo box or a row of preset buttons would need a new member in the class and a larger window. A context menu needs neither: `forms::Window` is a `QWidget`, so it can own `QAction` objects and show them through `Qt::ActionsContextMenu`. The actions are not desk controls, so they take no place in the tab order.

Another route is a `KeyPress` handler on the pickers, with a letter for each period. I decide against it because the pickers show the month as letters, so typed letters probably already mean something in that field. A menu with readable entries is also easier to understand than a set of keys to memorise.

The date arithmetic goes into a free function, `RangeOf`, which takes a preset and the current day and returns a `DayRange`. It starts from the first day of the current month. Last Month runs from one month before that day to the day just before it, so the length of the month, including February in a leap year, comes from `QDate` and not from a table. Last Quarter steps back to the first month of the current quarter and then does the same with three months. Last Year is simply 1 January to 31 December of the previous year.

Take 10 February 2026 as today. Under the present lines the window opens with 10 February in both pickers, and a user who wants January must set 1 January and 31 January separately. With the new lines, Last Month gives exactly 1 January 2026 to 31 January 2026. Last Quarter computes `(2 - 1) % 3`, which is 1, steps back one month to 1 January 2026, and so gives 1 October 2025 to 31 December 2025. Last Year gives 1 January 2025 to 31 December 2025.

A date late in a long month deserves a check too. On 31 March 2026, subtracting a month from today itself would land on a clamped 28 February, which is a poor base for a range. Because `RangeOf` begins at 1 March, Last Month yields 1 February to 28 February, and Last Quarter yields 1 October 2025 to 31 December 2025. The day of the month therefore has no influence on the periods.

The appointment purge asks whether to include today's record when either picker equals `core::Today()`. That condition stays untouched, and the presets fit it well. The three finished periods end before the current month, quarter or year begins, so they cannot contain today and the question does not come up for them. The Today preset does trigger it, just as the untouched window does. I add that to the comment above the condition, since it now describes more than the values set at load.

`Form_Load` can use the same helper with the Today preset. The result is the same day in both pickers, so the window opens as before, and the menu's Today entry is by construction the way back to the opening range. There is a small benefit as well: the clock is read once for both dates, whereas two separate reads could fall on either side of midnight. The menu entries read the clock when they are triggered and not when the window is built, so a window left open overnight still offers the right month.

The menu should be discoverable, so both date labels get a tooltip saying that a right-click offers common ranges. The menu opens on the window's background and on children that pass the context menu event on, which should include plain labels. The date fields probably keep the edit menu that Qt gives their text, and I leave that alone because cut and paste belong there. Choosing a preset only fills the pickers. It starts nothing, and OK is still the step that acts on the range.

Setting the pickers from code does not fire their `Change` event, so no handler can react halfway between the two assignments. Each action has the window as its parent and as the context of its connection, so it lives and dies with the window. The lambda takes the preset by value and does not refer to the loop variable.

A test should fix the clock with `core::testing::FixedClock`, trigger each entry of the window's `actions()` and compare both pickers. Good fixed days are 10 February 2026, for a quarter that crosses the year, 31 March, for the clamping case, and a day in March of a leap year, where Last Month must end on 29 February. It should also confirm that a freshly loaded window still shows today in both pickers, and that an appointment purge after Last Month runs without the question about today's record.

@@ -3,7 +3,8 @@
  * MaintenanceSetup. PurgeWindow and MoveWindow turn a kind into that setup, and FrmMaintenance
  * keeps it unchanged to decide its layout and its work. OK checks the range, then runs PurgeRange
  * when the setup holds a purge kind and MoveRange otherwise, with ShowProgress called back during
- * the run and the count reported at the end.
+ * the run and the count reported at the end. The context menu of the window fills both pickers
+ * with a common range, such as the last month; it starts no run.
  */
 #include "desk/reports/frm_maintenance.h"
 
@@ -15,9 +16,65 @@
 #include "platform/core/runtime_error.h"
 #include "platform/forms/msgbox.h"
 
+#include <QAction>
 #include <QWidget>
 
 namespace desk::reports {
+
+namespace {
+
+// The ranges the context menu offers. All but Today are finished periods: they end before the
+// current month, quarter or year begins, so none of them holds today.
+enum class RangePreset { Today, LastMonth, LastQuarter, LastYear };
+
+// Both days belong to the range, as the maintenance service takes them.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+struct PresetRow {
+    RangePreset preset;
+    const char *text;
+};
+
+// In the order of the menu.
+const PresetRow presetRows[] = {
+    {RangePreset::Today, "&Today"},
+    {RangePreset::LastMonth, "Last &Month"},
+    {RangePreset::LastQuarter, "Last &Quarter"},
+    {RangePreset::LastYear, "Last &Year"},
+};
+
+// Counts from the first of the current month, so that the day of the month never matters: a month
+// back from the 31st itself would be clamped to a shorter month's end.
+DayRange RangeOf(RangePreset preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case RangePreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RangePreset::LastQuarter: {
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    case RangePreset::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case RangePreset::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// Fills both pickers from one reading of the clock.
+void SetRange(forms::DatePicker &from, forms::DatePicker &to, RangePreset preset)
+{
+    const DayRange range = RangeOf(preset, core::Today());
+    from.SetValue(range.from);
+    to.SetValue(range.to);
+}
+
+} // namespace
 
 MaintenanceSetup PurgeWindow(records::PurgeKind kind)
 {
@@ -91,12 +148,22 @@
     cmdCancel.Click = [this] { Unload(); };
     SetDefaultButton(&cmdOK);
     SetCancelButton(&cmdCancel);
+    // The clock is read when an entry is chosen, so a window left open overnight stays right.
+    for (const PresetRow &row : presetRows) {
+        auto *action = new QAction(QLatin1String(row.text), this);
+        connect(action, &QAction::triggered, this,
+                [this, preset = row.preset] { SetRange(DTPFrom, DTPTo, preset); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("Right-click for common ranges");
+    lblRegfrom.widget()->setToolTip(hint);
+    lblRegto.widget()->setToolTip(hint);
 }
 
 void FrmMaintenance::Form_Load()
 {
-    DTPTo.SetValue(core::Today());
-    DTPFrom.SetValue(core::Today());
+    SetRange(DTPFrom, DTPTo, RangePreset::Today);
     ConfirmOption.SetValue(true);
 }
 
@@ -119,7 +186,8 @@
     }
     Session &session = CurrentSession();
     // Both pickers load with today, so an untouched appointment purge asks first; answering no
-    // returns to the window with nothing done.
+    // returns to the window with nothing done. The finished periods of the context menu end before
+    // today and so pass without the question.
     if (setup_.appointmentChoice && (from == core::Today() || to == core::Today())) {
         if (!Ask(QStringLiteral("Are you sure you want to include today's record?"))) {
             DTPFrom.SetFocus();
